The rename test stops after one rename, so nothing checks that a policy saved by a rename can be renamed again. For each case, it should also rename the object back to its old name and confirm that the policy prints as it did at the start, apart from version numbers.

The test runs a single `rename` from `old_name` to `new_name`, checks that `policy` equals `policy.1`, and compares the new print with `expected`. That shows the saved text can be printed. It does not show that the text can serve as the input of another rename, or that the object can be looked up under the name it has just been given. A new name with a space, such as head office, is only ever used as the target, although an administrator undoing a mistake has to pass it as the source.

Renaming back is the most direct way to cover this, because the correct answer is already known: the print taken before the first rename. That print is still in `run.Out()` when the rename command is built, but every `RunConfig` call overwrites the captured output, so I have to copy it first. The two directions differ only in the order of the names. I therefore build the command in a small lambda, which keeps the quoting and the `-s` suffix the same both ways. The suffix matters on the way back too: an object bound to a screen is presumably still bound to it after the rename, so its reverse command needs the same screen.

Take an object renamed from gw id to gate id. Today the test runs `rename certificates 'gw id' 'gate id' -f policy` and ends after two comparisons. With the change it then runs `rename certificates 'gate id' 'gw id' -f policy`, expects status 0, and compares the resulting print with the original. For a case that carries the screen gw, both commands end in `-f policy -s gw`.

The second rename saves again, so the newest text should be in `policy.2`, and the test pins that down just as it does for `policy.1`. Version numbers rise with each save, so the final comparison goes through `WithoutVersions` on both sides. The existing checks keep their meaning and still run before the way back.

@@ -101,15 +101,23 @@
   // renaming it without -s answers Object not found (see ArgumentsTest), so its case carries "gw".
   std::string screen = *rename.screen != '\0' ? std::string(" -s ") + rename.screen : "";
   // Single quotes keep names with a space, such as head office or gw id, one argument.
-  ASSERT_EQ(run.RunConfig(std::string("rename ") + rename.kind + " '" + rename.old_name + "' '" + rename.new_name +
-                          "' -f policy" + screen),
-            0)
-      << run.Err();
+  const auto command = [&](const char* from, const char* to) {
+    return std::string("rename ") + rename.kind + " '" + from + "' '" + to + "' -f policy" + screen;
+  };
+  // The next run replaces run.Out(), so the print from before the rename is kept for the way back.
+  const std::string original = run.Out();
+  ASSERT_EQ(run.RunConfig(command(rename.old_name, rename.new_name)), 0) << run.Err();
   EXPECT_EQ(run.Read("policy"), run.Read("policy.1"));
   ASSERT_EQ(run.RunConfig("print -f policy"), 0) << run.Err();
   // The rename's save raised the version numbers, which the expected print lacks, so both sides
   // drop them.
   EXPECT_EQ(WithoutVersions(run.Out()), WithoutVersions(expected));
+  // The way back starts from the text the first rename saved and has to find the object under its
+  // new name. It saves a second numbered copy and must restore the first print.
+  ASSERT_EQ(run.RunConfig(command(rename.new_name, rename.old_name)), 0) << run.Err();
+  EXPECT_EQ(run.Read("policy"), run.Read("policy.2"));
+  ASSERT_EQ(run.RunConfig("print -f policy"), 0) << run.Err();
+  EXPECT_EQ(WithoutVersions(run.Out()), WithoutVersions(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RenameTest,
